When an 8-bit mask holds a partial strength, CopyBitmap mixes source and destination for ie24RGB, ie8g and ie8p pictures. Pictures with 16-bit channels (grey or RGB), float grey, or four 8-bit channels keep the old destination pixel there, so a soft selection edge turns into a hard one. Partial strength should mix those pictures in the same proportion. Results for the formats that already mix must not change.

In CopyBitmap a pixel with a mask value of 0 is skipped, and with a 1-bit mask or a value of 255 it is copied whole, by memcpy in every format but ie1g. For values in between, the present chain has just two branches: one for ie24RGB and one for ie8g and ie8p. Any other format except ie1g, whose bit is copied at every non-zero mask value, falls off the end of the chain, and the destination pixel stays as it was. Take 16-bit grey with a destination of 10000, a source of 30000 and m = 128. The result today is 10000, although m = 255 gives 30000. A feathered edge is therefore cut at full strength, and nothing tells the caller that the values below it are ignored.

The two existing branches compute the same thing. Multiplying by 1024 and shifting right by 18 equals shifting the plain product right by 8, so both move the destination by m / 256 of the difference. I put that step into one small template, MixChannels, which takes the channel type and the channel count. The 8-bit formats go through it with uint8_t and keep their results: 100 towards 200 with m = 128 is still 150. Pixels of two or six bytes go through it with uint16_t and one or three channels, and the 16-bit example becomes 20000. Adding one hand-written loop per format beside the existing two would work as well, but it would repeat the same formula several times.

Float pixels need a branch of their own, because a shift makes no sense for them. They also have four bytes, so that branch must come before the test for bpp == 4, or the bytes of a float would be mixed as if they were channels. I divide by 256 there and not by 255, so that a given mask value means the same strength in every mixed format. From 0.0 towards 1.0, m = 64 gives 0.25, where today the pixel stays at 0.0. The other four-byte pixels are treated as four 8-bit channels. That matches ie32RGB and probably CMYK, whose pixels the bitmap class passes around as one uint32_t; the CMYK layout should still be checked. For three bytes I keep the test on ie24RGB by name, because another three-byte format might hold signed channels, which unsigned mixing would get wrong.

Overflow is no concern with 16-bit channels: the largest difference is 65535 and the largest m that arrives here is 254, so the product is about 16.6 million and fits an int. Reading a row through a uint16_t or float pointer is what the pixel accessors of TIEBitmap already do. The imaging procedures call CopyBitmap with a selection mask to cut out a picture. They will see a difference only where that mask is 8-bit, holds partial values and the picture has one of the newly mixed formats.

A test should use an 8-bit mask with the values 0, 128 and 255 side by side and check a 16-bit grey, a float and an ie32RGB pair. The pixel under 0 must stay, the one under 128 must land halfway, and the one under 255 must equal the source. One case should have a source darker than the destination, since the difference is then negative: 200 towards 100 with m = 128 gives 150. An ie24RGB case with the same mask guards the results that must not move.

@@ -31,6 +31,16 @@
   auto* p = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(size)));
   if (!p) throw EOutOfMemory("Out of memory");
   return p;
+}
+
+// Moves the Count channels of pixel DestX towards those of pixel SourceX by M / 256 of their
+// difference: going from 100 towards 200 with M = 128 gives 150. The factor stays below 1, so the
+// caller handles M = 255 by a plain copy.
+template <class T>
+void MixChannels(uint8_t* DestRow, const uint8_t* SourceRow, int DestX, int SourceX, int Count, int M) {
+  T* d = reinterpret_cast<T*>(DestRow) + static_cast<size_t>(DestX) * Count;
+  const T* s = reinterpret_cast<const T*>(SourceRow) + static_cast<size_t>(SourceX) * Count;
+  for (int c = 0; c < Count; ++c) d[c] = static_cast<T>(d[c] + (((s[c] - d[c]) * M) >> 8));
 }
 }  // namespace
 
@@ -420,14 +430,16 @@
         IESetBit(d, dx, IEGetBit(srcRow.data(), sx));
       } else if (BitsPerPixel == 1 || m == 255) {
         std::memcpy(d + static_cast<size_t>(dx) * bpp, srcRow.data() + static_cast<size_t>(sx) * bpp, bpp);
-      } else if (pf == ie24RGB) {
-        uint8_t* dp = d + dx * 3;
-        const uint8_t* sp = srcRow.data() + sx * 3;
-        // m * 1024 >> 18 equals m / 256: going from 100 towards 200 with m = 128 gives 150. The
-        // factor stays below 1, so m = 255 is handled above by a plain copy.
-        for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>(dp[c] + (((sp[c] - dp[c]) * m * 1024) >> 18));
-      } else if (pf == ie8g || pf == ie8p) {
-        d[dx] = static_cast<uint8_t>(d[dx] + (((srcRow[sx] - d[dx]) * m) >> 8));
+      } else if (pf == ie32f) {
+        // Tested before the other four-byte pixels, whose bytes are channels of their own.
+        float& dv = reinterpret_cast<float*>(d)[dx];
+        const float sv = reinterpret_cast<const float*>(srcRow.data())[sx];
+        dv += (sv - dv) * m / 256;
+      } else if (bpp == 2 || bpp == 6) {
+        // 16-bit channels: one for grey, three for RGB.
+        MixChannels<uint16_t>(d, srcRow.data(), dx, sx, bpp / 2, m);
+      } else if (bpp == 4 || pf == ie24RGB || pf == ie8g || pf == ie8p) {
+        MixChannels<uint8_t>(d, srcRow.data(), dx, sx, bpp, m);
       }
     }
   }
